A line break inside a grid text or the competition title is lost on the published result page. The browser shows it as a space, so a two-line entry runs together, and the row's markup is split across several lines of the file. Cells, column headings and the page heading should show such texts on separate lines. The TITLE element should carry the title on one line. Line breaks at the very start or end of a text should leave no trace. Texts without line breaks must come out exactly as before, and HtmlEscape must keep its present results.

The page takes every cell text straight from the grid: the header loop writes "<th>" and then calls AppendEscaped on grid.Cell(c, 0), and the data loop does the same after "<td>" with grid.Cell(c, r). AppendEscaped replaces only the four markup characters in the ASCII range, as its comment says, so a carriage return or a line feed goes into the page as it stands. HTML treats such a character as ordinary white space, and the reader sees a space where the operator typed a new line.

Take the cell text "Relay A", a line feed, "Team North". Today the data loop writes "<td>Relay A", then the bare line feed, then "Team North". The browser shows "Relay A Team North" on one line, unless the column happens to wrap there. In the file, the row is split into two physical lines, although the loop clearly means a row to run from "<tr>" to "</tr>" with a single CR LF at its end.

The Unicode separators U+2028 and U+2029 go wrong in a different way. Windows-1252 has no byte for them, so AppendEscaped turns U+2028 into the decimal reference "&#8232;". No character is lost, but a browser does not start a new line for that reference in a normal table cell. These separators can probably reach the grid through pasted text, because Qt's text classes use them internally.

The obvious place for a remedy is AppendEscaped itself, with one more case that writes "<br>". I decide against it, because HtmlEscape is public and is built on the same function. Its contract is to turn text into escaped text, and a caller may use the result inside an attribute or another place where a tag is wrong. Escaping characters and laying out lines are separate concerns, so the line handling goes into a function above AppendEscaped, and HtmlEscape keeps returning what it returns now.

A style rule such as white-space: pre-line on the cells would be the other route. It would change the style sheet of every page, including pages that hold no line break at all, and the rows would still be split in the file. It would also depend on each reader of the page honouring that rule, and simpler HTML importers often do not. An explicit "<br>" works wherever the table itself works.

The new function AppendLines therefore walks over the text, passes each line to AppendEscaped and puts a separator between the lines. The separator is a parameter because the title needs two forms. The cells and the H1 heading can hold markup and get "<br>". The TITLE element holds plain text only, so a tag there would appear literally in the browser's title bar, and a space is the right replacement.

For that reason HtmlListBytes prepares two strings from options.title. The variable title keeps its name and becomes the one-line form, while heading is the form with visible breaks for the H1 line. With the title "City Run", a line feed, "Final", title is "City Run Final" and heading is "City Run<br>Final". Today both uses would share one string with the raw line feed inside.

The order of the two steps matters. The separator has to be added after escaping, because otherwise the angle brackets of "<br>" would be escaped too and the page would show the tag as text. AppendLines appends the separator directly to out and sends only the pieces of the source text through AppendEscaped. A cell that literally contains "<br>" therefore still comes out as "&lt;br&gt;", which is correct for grid data.

CR LF needs care, because treating its two characters separately would produce an empty line at every break of a Windows text. AppendLines skips the line feed that follows a carriage return, so the pair yields one separator. A line feed followed by a carriage return is not such a pair and counts as two breaks. The vertical tab is accepted as well, since office programs use it for a manual line break and it has no useful meaning in HTML.

Breaks at the outer ends deserve a rule of their own. A text copied from a spreadsheet or an editor often ends with a line break, and a leading one would push the entry below its neighbours in a row that is aligned to the top. WithoutOuterBreaks cuts both ends first. Breaks between two lines of text all remain, including those that form an empty line, because an operator who leaves a line blank in the middle presumably wants it.

A second example shows these rules together: a line feed, "A & B", two CR LF pairs, "C", and a final CR LF. At present the cell receives "A &amp; B" and "C" with all of those control characters around and between them. With the new handling it receives exactly "A &amp; B<br><br>C". A text made only of line breaks becomes an empty cell, because nothing remains after the ends are cut.

Cutting the ends also makes the index arithmetic safe. After it, the last character of body is never a line break, so when the loop stands on a break, the character at i + 1 exists and can be compared without another bounds check. The start of the next line is at most the last position of a non-empty body, and for an empty body both the start and the size are 0, which sliced accepts.

The grid can hold thousands of cells, and most of them contain no break. I do not want a temporary QString for each line, so AppendEscaped should take a QStringView instead of a const QString&. Its body reads only size() and single characters, which a view offers in the same way, and HtmlEscape can still pass its QString unchanged. The texts returned by grid.Cell live until the end of the call expression, so a view on them stays valid. What remains for an ordinary cell is one short extra scan before the same escaping as today.

A test should pin a data cell with each kind of break, the CR LF pair giving a single "<br>", an empty middle line, and outer breaks that vanish. It should check that such a row occupies one line of the file, that TITLE has a space where H1 has "<br>", and that a literal "<br>" in a cell stays escaped. HtmlEscape should be shown to leave a line feed untouched. The published folder and the protocol export both write their pages through WriteHtmlList, so both gain the visible line breaks without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Builds the published result page in one string: fixed head lines and style sheet, one column
  * element per visible column, then the header row and the data rows. Every grid text and the title
- * pass through AppendEscaped. The finished page is encoded to Windows-1252 and handed to
- * WriteFileAtomically. Page gathers the text, ending each Line with CR LF; the row loops append to
- * its text directly.
+ * pass through AppendLines, which escapes them with AppendEscaped and replaces their line breaks, so
+ * that a text of several lines is shown as such and a data row stays one line of the file. The
+ * finished page is encoded to Windows-1252 and handed to WriteFileAtomically. Page gathers the text,
+ * ending each Line with CR LF; the row loops append to its text directly.
  */
 #include "core/files/HtmlList.h"
 
@@ -86,10 +87,10 @@
 };
 
 // Writes `text` into `out` so that Windows-1252 can hold every character. Only &, <, > and " are
-// replaced in the ASCII range. Characters outside Windows-1252 become decimal references. Example:
-// U+2192 becomes "&#8594;", and the surrogate pair of U+1F600 becomes the single reference
-// "&#128512;".
-void AppendEscaped(QString& out, const QString& text) {
+// replaced in the ASCII range, so CR and LF pass unchanged; AppendLines deals with line breaks.
+// Characters outside Windows-1252 become decimal references. Example: U+2192 becomes "&#8594;", and
+// the surrogate pair of U+1F600 becomes the single reference "&#128512;".
+void AppendEscaped(QString& out, QStringView text) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
@@ -127,6 +128,63 @@
     }
 }
 
+// The separator that shows a line break in a cell or a heading. A raw CR or LF would be mere white
+// space to the browser.
+constexpr QLatin1String kLineBreak("<br>");
+
+// True for a character that ends a line. VT is the manual line break of office programs; U+2028 and
+// U+2029 are the line and paragraph separators, which Qt's text classes use.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the line breaks at its start and its end; those between two lines stay.
+QStringView WithoutOuterBreaks(QStringView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsLineBreak(text[from]))
+        ++from;
+    while (to > from && IsLineBreak(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Appends the lines of `text`, each one escaped, with `separator` between them. The separator is
+// markup of the page and is not escaped. CR LF counts as one break, and an empty line in the middle
+// is kept. Example: "A & B\r\nC\n" with the separator "<br>" gives "A &amp; B<br>C".
+void AppendLines(QString& out, QStringView text, QLatin1String separator) {
+    const QStringView body = WithoutOuterBreaks(text);
+    qsizetype start = 0; // where the current line begins
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!IsLineBreak(body[i]))
+            continue;
+        AppendEscaped(out, body.sliced(start, i - start));
+        out += separator;
+        // The last character of `body` is never a break, so there is always a next one here.
+        if (body[i] == QLatin1Char('\r') && body[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    AppendEscaped(out, body.sliced(start));
+}
+
+// The same as a string of its own, for the texts that are built into a Line.
+QString EscapedLines(const QString& text, QLatin1String separator) {
+    QString out;
+    out.reserve(text.size());
+    AppendLines(out, text, separator);
+    return out;
+}
+
 } // namespace
 
 QString HtmlEscape(const QString& text) {
@@ -137,7 +195,10 @@
 }
 
 QByteArray HtmlListBytes(const SortGridData& grid, const ExportOptions& options) {
-    const QString title = HtmlEscape(options.title);
+    // The TITLE element holds plain text only, so a line break becomes a space there; the H1 heading
+    // shows it.
+    const QString title = EscapedLines(options.title, QLatin1String(" "));
+    const QString heading = EscapedLines(options.title, kLineBreak);
     const QString program = QString::fromLatin1(kProgramTitle);
     const QList<int> cols = VisibleColumns(grid, options, false);
 
@@ -157,7 +218,7 @@
     for (const char* line : kHeadStyles)
         page.Line(line);
 
-    page.Line(QStringLiteral("<H1>") + title + QStringLiteral("</H1></div>"));
+    page.Line(QStringLiteral("<H1>") + heading + QStringLiteral("</H1></div>"));
     page.Line("<h3><font face=Webdings size=7 color=#FFCC00>%</font>Ergebnisliste</h3>");
     page.Line("<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF cellpadding=2 "
               "onClick=\"javascript:PA3MEP();");
@@ -172,7 +233,7 @@
     for (int c : cols) {
         QString& out = page.Text();
         out += QLatin1String("<th>");
-        AppendEscaped(out, grid.Cell(c, 0));
+        AppendLines(out, grid.Cell(c, 0), kLineBreak);
         out += QLatin1String("\r\n");
     }
     page.Line("</tr></thead>");
@@ -182,7 +243,7 @@
         out += QLatin1String("<tr>");
         for (int c : cols) {
             out += QLatin1String("<td>");
-            AppendEscaped(out, grid.Cell(c, r));
+            AppendLines(out, grid.Cell(c, r), kLineBreak);
         }
         out += QLatin1String("</tr>\r\n");
     }
